The frame tests cover one late change: an entity whose own position is set after the frame's update and just before rendering. The helper behind that test cannot change anything else. A shown entity carried by a parent that moves at that moment is not covered. Neither is a viewport camera whose rig moves, or which turns or zooms, at that moment. Please cover both cases, so that a child is drawn at its new world position and the renderer node gets the camera's new position, rotation and field of view. Otherwise a view one frame behind could go unnoticed. Keep the existing check as it is.

CMoverBeforeRendering registers itself with Vision::Callbacks.OnFrameUpdatePreRender and, when the callback fires, calls SetPosition on the one entity it holds with the one target it holds. Its comment explains why that moment matters: the per-frame entity update is already over, so only the push before each renderer node can still bring the change to the engine object. The helper therefore tests the last synchronisation step separately from the ordinary update.

The limitation is in what the helper stores. With a CEntity3D reference and an OrvexVector3f, it can express "this entity goes there" and nothing else. It cannot turn anything or set a field of view, and its only use passes the shown entity itself, so the entity that moves is also the entity that is drawn. Two late changes that matter in a game stay untested: a parent carrying a visible child, and a camera that follows something or zooms after the update.

These two cases take different routes from the existing one. When a parent moves, the child's own position is not set at all, and only its world position becomes stale. The child is pushed correctly only if the parent's change invalidates the child's cached world values and the later push notices that. For a camera, the node must receive the world position, the world rotation and the field of view in degrees, and these are copied from the viewport's camera before the node is drawn. A copy made too early would give a picture one frame old without any other symptom.

I considered giving the mover more constructor parameters, such as an optional orientation and an optional field of view. The field of view belongs to CCamera and not to CEntity3D, so the helper would need a second reference or a second class, and each later case would add another parameter. What the helper really provides is the moment, so I let it take a std::function and run it there. Each test then spells out its own change next to its expectations. The class needs a new name, CActionBeforeRendering, because it no longer only moves things. It sits in an anonymous namespace, so no other file can depend on the old name.

The existing test keeps its values and its check. Its entity starts at (1, 0, 0), the action sets (5, 6, 7), and the recorded entity must be at (5, 6, 7). With the present helper the target is a constructor argument, and with the new one the same SetPosition call is made from a lambda at the same callback, so the test proves exactly what it proves today.

For the carried child, I put a carrier at (1, 0, 0) and give the shown child the local position (0, 2, 0), so the frame's update sees the child at (1, 2, 0). The action then moves only the carrier to (5, 6, 7). The child must be drawn at (5, 8, 7). If the late push missed the parent's change, the record would show (1, 2, 0). If the child's local offset were lost, it would show (5, 6, 7). The three results differ, so a failure points to its cause.

For the camera, I use a rig at (0, 0, 50) with the camera at the local position (1, 2, 3) and a field of view of 1.0 by 0.5 radians. The action lifts the rig to z 80, turns the camera with TurnedLeft and halves both angles. The node's camera must be at (1, 2, 83), where a stale copy would give (1, 2, 53). Column 0 of its rotation must be (0, 1, 0), which is the direction after the left turn.

The field of view arrives in degrees and multiplied by 0.77 horizontally and 0.83 vertically, the same factors the frame already applies to a viewport camera. The new angles therefore give about 22.06 and 11.89 degrees, where the old ones would give about 44.12 and 23.78. I choose 0.5 and 0.25 because multiplying by powers of two adds no rounding, which keeps EXPECT_FLOAT_EQ appropriate whatever order the engine multiplies in.

Lifetimes need some care. The lambdas capture entities by reference, so each action is declared after the entities it changes. It is therefore destroyed first, and its destructor deregisters it before those entities go. The viewport does not own its camera, so the test sets the viewport's camera pointer to null right after the frame. The renderer slot is emptied in both tests as well, as the existing test already does.

The remaining changes are small. The file needs the headers functional and utility for std::function and std::move, and its opening comment should say that late changes are covered too. I add no check on how often the engine object is written in these cases: what matters here is what is drawn and what the node receives, and a count would tie the tests to details of the push that they do not need.

@@ -1,5 +1,6 @@
 // A whole engine frame with engine-layer objects: the camera of a viewport reaches its
-// renderer node, and active entities are synced before the node is drawn.
+// renderer node, and active entities are synced before the node is drawn, also when they
+// change after the frame's update.
 #include "ObjectsTestSupport.h"
 
 #include "OrvexEngine/Implementation/Engine/VisionApplication.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ObjectsTest;
 
@@ -88,21 +91,20 @@
 
 namespace
 {
-// Moves an entity when the frame's update is done, after the per-frame entity update: only
-// the push before each renderer node can still bring it to its engine object.
-class CMoverBeforeRendering : public IVisCallbackHandler_cl
+// Runs an action when the frame's update is done, after the per-frame entity update: only
+// what happens before each renderer node can still bring its changes to the 3D engine.
+class CActionBeforeRendering : public IVisCallbackHandler_cl
 {
 public:
-    CMoverBeforeRendering(CEntity3D& entity, const OrvexVector3f& vTarget) : m_Entity(entity), m_vTarget(vTarget)
+    explicit CActionBeforeRendering(std::function<void()> action) : m_Action(std::move(action))
     {
         Vision::Callbacks.OnFrameUpdatePreRender += this;
     }
-    ~CMoverBeforeRendering() override { Vision::Callbacks.OnFrameUpdatePreRender -= this; }
-    void OnHandleCallback(IVisCallbackDataObject_cl*) override { m_Entity.SetPosition(m_vTarget); }
+    ~CActionBeforeRendering() override { Vision::Callbacks.OnFrameUpdatePreRender -= this; }
+    void OnHandleCallback(IVisCallbackDataObject_cl*) override { m_Action(); }
 
 private:
-    CEntity3D& m_Entity;
-    OrvexVector3f m_vTarget;
+    std::function<void()> m_Action;
 };
 } // namespace
 
@@ -110,7 +112,7 @@
 {
     CShownEntity shown(true);
     shown.SetPosition(OrvexVector3f(1.0f, 0.0f, 0.0f));
-    CMoverBeforeRendering mover(shown, OrvexVector3f(5.0f, 6.0f, 7.0f));
+    CActionBeforeRendering move([&shown] { shown.SetPosition(OrvexVector3f(5.0f, 6.0f, 7.0f)); });
     VSmartPtr<IVRendererNode> spNode = new IVRendererNode(new VisRenderContext_cl("Player"));
     Vision::Renderer.SetRendererNode(0, spNode);
 
@@ -122,6 +124,60 @@
     const VisRecordedEntity_t* pDrawn = frame.FindEntity("Player", shown.m_pEngineEntity);
     ASSERT_NE(pDrawn, nullptr);
     EXPECT_EQ(pDrawn->m_vPosition, VisVector_cl(5.0f, 6.0f, 7.0f));
+}
+
+TEST_F(ObjectsFrameTest, AChildCarriedJustBeforeRenderingIsDrawnWhereItNowIs)
+{
+    CShownEntity shown(true);
+    CEntity3D carrier;
+    carrier.SetPosition(OrvexVector3f(1.0f, 0.0f, 0.0f));
+    carrier.AddChild(&shown);
+    shown.SetPosition(OrvexVector3f(0.0f, 2.0f, 0.0f));
+    CActionBeforeRendering carry([&carrier] { carrier.SetPosition(OrvexVector3f(5.0f, 6.0f, 7.0f)); });
+    VSmartPtr<IVRendererNode> spNode = new IVRendererNode(new VisRenderContext_cl("Player"));
+    Vision::Renderer.SetRendererNode(0, spNode);
+
+    CVisionApplication application("Skarrow");
+    application.RunFrame();
+    Vision::Renderer.SetRendererNode(0, nullptr);
+
+    const VisFrameRecord_t frame = VisionTestAccess::GetLastFrame();
+    const VisRecordedEntity_t* pDrawn = frame.FindEntity("Player", shown.m_pEngineEntity);
+    ASSERT_NE(pDrawn, nullptr);
+    EXPECT_EQ(pDrawn->m_vPosition, VisVector_cl(5.0f, 8.0f, 7.0f));
+}
+
+TEST_F(ObjectsFrameTest, AViewportCameraChangedJustBeforeRenderingReachesItsRendererNode)
+{
+    CCamera camera;
+    CEntity3D rig;
+    rig.SetPosition(OrvexVector3f(0.0f, 0.0f, 50.0f));
+    rig.AddChild(&camera);
+    camera.SetPosition(OrvexVector3f(1.0f, 2.0f, 3.0f));
+    camera.SetFieldOfView(1.0f, 0.5f);
+    CActionBeforeRendering change([&rig, &camera] {
+        rig.SetPosition(OrvexVector3f(0.0f, 0.0f, 80.0f));
+        camera.SetOrientation(TurnedLeft());
+        camera.SetFieldOfView(0.5f, 0.25f);
+    });
+    CRenderManager* pRenderManager = m_pEngine->GetRenderManager();
+    ASSERT_NE(pRenderManager->GetScreenViewport(1), nullptr);
+    pRenderManager->GetScreenViewport(1)->m_pCamera = &camera;
+    VSmartPtr<IVRendererNode> spNode = new IVRendererNode(new VisRenderContext_cl("Player"));
+    Vision::Renderer.SetRendererNode(0, spNode);
+
+    CVisionApplication application("Skarrow");
+    application.RunFrame();
+    pRenderManager->GetScreenViewport(1)->m_pCamera = nullptr;
+    Vision::Renderer.SetRendererNode(0, nullptr);
+
+    float fFovX = 0.0f;
+    float fFovY = 0.0f;
+    spNode->GetFieldOfView(fFovX, fFovY);
+    EXPECT_FLOAT_EQ(fFovX, 0.5f * 57.295776f * 0.77f);
+    EXPECT_FLOAT_EQ(fFovY, 0.25f * 57.295776f * 0.83f);
+    EXPECT_EQ(spNode->GetCamera()->GetPosition(), VisVector_cl(1.0f, 2.0f, 83.0f));
+    EXPECT_EQ(spNode->GetCamera()->GetRotationMatrix().GetColumn(0), VisVector_cl(0.0f, 1.0f, 0.0f));
 }
 
 namespace
